The statement cache tests check only results, codes and messages, which would come out the same if the connection prepared every statement anew. A cache that quietly stopped reusing statements would therefore slow every repeated query with no test failing. On both backends, the tests should confirm that a repeated text gets the statement already kept for it, including after overlapping use and after the cache fills up.

The cache exists for speed: a statement text that runs again and again should be prepared once per connection. The existing checks cannot see whether that happens. `EXPECT_EQ(Insert(3), dropped)`, for example, compares two result codes, and a connection that prepared a new statement for each `Insert` would give the same codes. The loop up to `SuiteDatabase::kMaxCachedStatements + 8` goes past the cache's limit, but it too would pass with no cache at all. The cached path is the hot path here, so its loss should fail a test and not merely cost time.

`SuiteDatabase` already offers what such a check needs: `Borrow` and `GiveBack` are public, and their contract says that a text's statement is prepared once and kept, while a fresh one serves a text in use or a full cache. I compare the `SqlCursor` pointers that `Borrow` returns. Timing the queries would be unreliable on a busy machine, and counting preparations would need a new counter in the connection. A small fixture helper, `Served`, borrows a text, steps it to its first row, gives it back and returns the pointer for comparison. It takes the step because a backend may prepare only when the statement first runs, and a text that has not prepared is never kept.

Pointer comparison has one trap. If the cache dropped the statement, the allocator could put the next one at the same address, and the equality would hold by accident. So the test borrows a statement of another text right after the first call and holds it until the end. If the first statement had been freed, the held one would probably take its place, and either `EXPECT_NE(other, kept)` or the following equality would fail. This makes an accidental pass unlikely, though not impossible. When the cache works, `kept` stays alive throughout and every comparison is exact.

Take `SELECT count(*) FROM t` as the input. With a connection that never reuses anything, the present checks stay green, because codes and values are right. With the new test, the second `Served` call should return a different address from the first and fail. With the cache working, both calls return the same pointer. For overlapping use, the first `Borrow` returns `kept`, the second returns another pointer because `kept` is still out, and once both are back the text is served by `kept` again.

The last case is a full cache. The limit is 64, so the loop serves 72 further texts, `SELECT 0` to `SELECT 71`, and some of them must go unkept. The count query was kept before them and must still have its own statement afterwards, since the contract gives newcomers fresh statements and speaks of no eviction. This assumes that opening the company leaves room in the cache for the first text, which is probably so, as opening needs only a few statements. The test runs on SQLite and PostgreSQL like the others in the suite, and production code needs no change.

@@ -26,6 +26,16 @@
       SqlStatement insert(*db_, "INSERT INTO t (x, y) VALUES (?, ?)");
       return insert.Bind(1, x).BindText(2, "a").Run();
     });
+  }
+  // Runs sql to its first row and gives its statement back; the statement that
+  // served it, for comparing only.
+  SqlCursor* Served(const char* sql) {
+    SqlCursor* cursor = db_->Borrow(sql);
+    bool row = false;
+    EXPECT_EQ(cursor->Step(&row), S_OK) << sql << ": " << db_->message();
+    EXPECT_TRUE(row) << sql;
+    db_->GiveBack(cursor);
+    return cursor;
   }
   std::vector<int64_t> Values() {
     std::vector<int64_t> values;
@@ -82,6 +92,34 @@
   EXPECT_EQ(Insert(3), dropped);
 }
 
+TEST_P(StatementCacheTest, RepeatedTextsAreServedByTheKeptStatement) {
+  const char* const count = "SELECT count(*) FROM t";
+  SqlCursor* const kept = Served(count);
+  // Held to the end: it would take the room of a statement dropped instead of
+  // kept, so that an equal address means the same statement.
+  SqlCursor* const other = db_->Borrow("SELECT count(*) FROM t WHERE x = 0");
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(Served(count), kept);
+
+  // A second borrower gets a statement of its own; the kept one stays.
+  SqlCursor* const first = db_->Borrow(count);
+  SqlCursor* const second = db_->Borrow(count);
+  EXPECT_EQ(first, kept);
+  EXPECT_NE(second, first);
+  db_->GiveBack(second);
+  db_->GiveBack(first);
+  EXPECT_EQ(Served(count), kept);
+
+  // Texts that find the cache full do not push out one kept before them.
+  for (size_t i = 0; i < SuiteDatabase::kMaxCachedStatements + 8; ++i) {
+    std::string text = "SELECT ";
+    text += std::to_string(i);
+    Served(text.c_str());
+  }
+  EXPECT_EQ(Served(count), kept);
+  db_->GiveBack(other);
+}
+
 TEST_P(StatementCacheTest, MoreTextsThanKeptAndFailedPreparations) {
   for (size_t i = 0; i < SuiteDatabase::kMaxCachedStatements + 8; ++i) {
     std::string sql = "SELECT ";
